The notice and acknowledgement fuzz target mostly checks that results stay inside the buffer or ring, not that they match the message. A taken notice could yield the wrong bytes of the buffer, and an acknowledgement with the wrong offsets could be taken, without a trap. The receiver's sorting of messages into taken, refused and not a notice is not exercised either. Results should be held against the message's own words, and the sender should still take a correct acknowledgement of whatever it holds, even after a refused one.

The target runs one message through the receiver's notice check and the sender's acknowledgement check. On the receiver side it sums the bytes returned by PCIV_Trans_TakeNotice and traps if they fall outside the buffer. On the sender side it traps if a refused acknowledgement moved something, or if a taken one left a state other than one or both notices freed. These checks limit where the results may lie, but they never compare the results with the offsets in the message.

Take a buffer of 100 bytes and a type 18 notice with offsets 10 and 30. If PCIV_Trans_TakeNotice gave the buffer's start with length 20, the present lines would be satisfied, because those 20 bytes are inside the buffer. The receiver would nevertheless be reading the wrong data. With the new comparison, pAddr must be the buffer's start plus 10 and u32Len must be 20, so that result traps. A correct result passes as it does now. The comparison comes after the existing bounds trap, so the earlier checks keep their order.

The acknowledgement side has the same gap. Suppose u32Read is 10, u32Mid is 30 and u32Write is 60, and the message carries offsets 0 and 30. If PCIV_Trans_TakeAck took it and moved the read position to 30 with one notice left, the present check would accept that state, although the message does not start where the oldest notice starts. The declared rule is that an acknowledgement starts at the oldest held notice and ends at the end of a held one. I compute that condition from the message as bNamesHeld, together with Trans_AckValid for the type, length and ring size, and require bTaken to equal it. For offsets 0 and 30 it is false, so taking the message traps. For 10 and 30 it is true, and the read position must become 30.

Requiring equality also covers the opposite mistake, where a correct acknowledgement is refused. Today that passes silently, because a refusal only has to leave the read position and the two held notices alone. In the running program it would keep ring space occupied after the master has finished with it, so it deserves a trap as much as a wrong acceptance does.

Arbitrary offsets seldom match the held pieces, so bNamesHeld alone would leave the accepting path rarely used. I therefore finish with an acknowledgement built from the sender's own record, running from the start of the front notice to the end of the back one. In the example with offsets 0 and 30, the refusal leaves the read position at 10, and the final acknowledgement of 10 to 60 must move it to 60. I could derive the positions from the message's offsets instead, but that would change what existing inputs mean. Placing this step after Trans_GetWriteOffset also keeps the variety of read positions that the offset check sees.

PCIV_Trans_CheckNotice deserves its own comparison, because its refused result still carries offsets that can be acknowledged so that the master gets its space back. Its success must agree with PCIV_Trans_TakeNotice. A taken or refused notice must give back the offsets as sent, while a message that is no notice must give zeros. I start the output at all ones, so an output left unwritten does not look like zeros. The same receiver is used for both calls. That makes the second call see a repeated sequence number, which by the declared contract does not alter the sorting.

Two edges need restraint. A type 18 message shorter than a whole notice is described only as too short to carry offsets, so I require a notice verdict only from a length of 12 bytes. An empty piece inside the buffer is not clearly settled either, so a refusal traps only when the start is below the end and the end is within u32Size.

Empty pieces also arise among the held notices, when u32Mid equals u32Read or u32Write. In the latter case an acknowledgement can match the first notice and leave an empty one behind, so the final step checks the read position and does not demand that held is empty. Useful seeds are a notice inside the buffer, one that ends past it, a type 18 message with no payload, and acknowledgements that end at each of the two held ends.

@@ -2,6 +2,8 @@
 // receiver) or the slave's ring (an acknowledgement to a sender). Input: the buffer or ring size
 // (2 bytes, 1 to 65536), then one message as read from a port. No channel or RAM: the buffer is plain
 // memory of exactly that size, so a notice that reaches outside it shows under the sanitizers.
+// What the checks give is also held against the message's own words, and the sender must still take
+// an acknowledgement of what it holds afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
+}
+
+// Sorts the message as the receiver does and holds the result against the message's own words.
+static void CheckSorting(PCIV_TRANS_RECEIVER_S* pReceiver, const PCIV_MSG_S* pMsg, bool bTaken) {
+    const bool bType = pMsg->stMsgHead.u32MsgType == PCIV_MSGTYPE_NOTIFY;
+    const uint32_t u32Start = pMsg->au32Payload[0];
+    const uint32_t u32End = pMsg->au32Payload[1];
+    PCIV_TRANS_NOTICE_S notice = {~0u, ~0u, ~0u};
+    const int s32Ret = PCIV_Trans_CheckNotice(pReceiver, pMsg, &notice);
+    if (bTaken != (s32Ret == 0)) __builtin_trap();
+    if (s32Ret == PCIV_TRANS_NOT_NOTICE) {
+        // No offsets come out, and a whole type 18 message never ends here.
+        if (notice.u32Start != 0 || notice.u32End != 0 || notice.u32Seq != 0) __builtin_trap();
+        if (bType && pMsg->stMsgHead.u32MsgLen >= sizeof(notice)) __builtin_trap();
+        return;
+    }
+    if (s32Ret != 0 && s32Ret != PCIV_TRANS_REFUSED) __builtin_trap();
+    // Taken or refused, the offsets come out as sent: a refused notice is acknowledged by them.
+    if (!bType || notice.u32Start != u32Start || notice.u32End != u32End) __builtin_trap();
+    // A piece with data that lies in the buffer is not refused.
+    if (s32Ret != 0 && u32Start < u32End && u32End <= pReceiver->u32Size) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +57,18 @@
     recv.u32Size = u32Size;
     uint8_t* pAddr = nullptr;
     uint32_t u32Len = 0;
-    if (PCIV_Trans_TakeNotice(&recv, &msg, &pAddr, &u32Len) == 0) {
+    const bool bNotice = PCIV_Trans_TakeNotice(&recv, &msg, &pAddr, &u32Len) == 0;
+    if (bNotice) {
         // The data the notice names is used in place: every byte must lie in the buffer.
         unsigned sum = 0;
         for (uint32_t i = 0; i < u32Len; ++i) sum += pAddr[i];
         if (pAddr < buffer.data() || pAddr + u32Len > buffer.data() + u32Size) __builtin_trap();
         (void)sum;
+        // And they are the bytes it names, not others of the same buffer.
+        if (pAddr != buffer.data() + msg.au32Payload[0]) __builtin_trap();
+        if (u32Len != msg.au32Payload[1] - msg.au32Payload[0]) __builtin_trap();
     }
+    CheckSorting(&recv, &msg, bNotice);
 
     static PCIV_TRANS_SENDER_S sender;
     sender.u32RemoteSize = u32Size;
@@ -54,6 +82,13 @@
     sender.held.assign({{u32Read, u32Mid}, {u32Mid, u32Write}});
     const bool bTaken = PCIV_Trans_TakeAck(&sender, &msg) == 0;
     if (!bTaken && (sender.u32ReadPos.load() != u32Read || sender.held.size() != 2)) __builtin_trap();
+    // It is taken exactly when it names what is held, from the start of the oldest notice to the end of
+    // one of the two, and the read position goes to the end it names.
+    const uint32_t u32End = msg.au32Payload[1];
+    const bool bNamesHeld = Trans_AckValid(&msg, u32Size) && msg.au32Payload[0] == u32Read &&
+                            (u32End == u32Mid || u32End == u32Write);
+    if (bTaken != bNamesHeld) __builtin_trap();
+    if (bTaken && sender.u32ReadPos.load() != u32End) __builtin_trap();
     // Taken, it freed the oldest notice, or both, and nothing past them.
     if (bTaken && !(sender.u32ReadPos.load() == u32Mid && sender.held.size() == 1) &&
         !(sender.u32ReadPos.load() == u32Write && sender.held.empty())) {
@@ -67,5 +102,15 @@
         static_cast<uint64_t>(u32Off) + u32Want > u32Size) {
         __builtin_trap();
     }
+    // Whatever came first, an acknowledgement of all that is still held is taken.
+    if (!sender.held.empty()) {
+        const uint32_t u32Last = sender.held.back().u32End;
+        msg.stMsgHead.u32MsgType = PCIV_MSGTYPE_FREE;
+        msg.stMsgHead.u32MsgLen = sizeof(PCIV_TRANS_NOTICE_S);
+        msg.au32Payload[0] = sender.held.front().u32Start;
+        msg.au32Payload[1] = u32Last;
+        if (PCIV_Trans_TakeAck(&sender, &msg) != 0) __builtin_trap();
+        if (sender.u32ReadPos.load() != u32Last) __builtin_trap();
+    }
     return 0;
 }
